The INI fuzz harness looks a key up only with the exact spelling it was written with, so a case-sensitive lookup would go unnoticed. It should also confirm that section and key names differing only in the case of their Latin letters reach the same key, for reading and writing alike, because hand-edited files mix cases.

The harness describes two properties: the written value reads back, and untouched lines keep their bytes. Neither says anything about letter case. `IniFile` promises that sections and keys are found without regard to case. If the lookup compared bytes exactly, a file and a write using the same spelling would still satisfy both properties. A fault of that kind matters in practice, because a program that asks for a key in one case would miss the line an operator typed in another, or would write a second one.

I derive the second spelling from the input instead of adding another NUL-terminated part to it. A new part would shift the meaning of any saved inputs, and the fuzzer would rarely hit on a name that differs only in case. `OtherCase` flips bit 0x20 of the letters A to Z and a to z and leaves every other byte alone. The result therefore stays a name that `Writable` accepts. I leave the CP1251 letters as they are, because flipping them needs a table in the harness that would repeat the one `IniFile` probably has.

The new checks come after the line comparison, so the second write cannot disturb it. First the value must be found under the flipped names. Then the same value is written under those names, it must still read back under the original names, and the number of lines must equal `after.size()`. I compare the count and not the bytes, because the key's line is rewritten in place and may take the new spelling.

Take section `Main`, key `Port`, value `5` and the contents `[Main]` and `Port=1`. With an exact-case lookup, the present checks pass. The new read asks for `mAIN` and `pORT`, gets `\x01missing` instead of `5`, and aborts. If only the writer were case-sensitive, the read would pass, but the second write would add lines to the two-line file and the count check would fail. For names without Latin letters, such as `12`, the flipped name is identical, so the checks just repeat the same write and must still hold.

@@ -1,6 +1,7 @@
 // Ini.ini as edited by hand: any contents, then one key written. Properties: the key reads back
 // with the value written, and every line the write did not touch keeps its bytes (only a last
-// line without a whole line end may get one).
+// line without a whole line end may get one). Section and key spelled in the other letter case
+// name the same key.
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,6 +54,15 @@
          key.front() != ';' && key.front() != '[' &&
          value.find_first_of("\r\n") == std::string_view::npos && Trimmed(value) &&
          value.size() <= 2047;
+}
+
+// The name with the case of its ASCII letters swapped; every other byte stays.
+std::string OtherCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
 }
 
 std::string Read() {
@@ -111,5 +121,13 @@
   }
   FUZZ_CHECK(changed <= 1);
   FUZZ_CHECK(changed == 0 || after.size() == before.size());
+
+  // In the other letter case it is the same key: found by a read, and written without a new line.
+  const std::string otherSection = OtherCase(section);
+  const std::string otherKey = OtherCase(key);
+  FUZZ_CHECK(ini.ReadString(otherSection, otherKey, "\x01missing") == value);
+  ini.WriteString(otherSection, otherKey, value);
+  FUZZ_CHECK(ini.ReadString(section, key, "\x01missing") == value);
+  FUZZ_CHECK(Lines(Read()).size() == after.size());
   return 0;
 }
